Devices outside the fixed COM table get their free numbers in textual name order, so ttyX10 is numbered before ttyX2. On a machine with more than ten ports of one such driver, the COM numbers do not follow the device indexes, which makes ports hard to find. Number these devices in the order of the indexes in their names, accepting that some devices get a different COM number than today.

AssignComNumbers collects the positions of devices without a table number in `others`, sorts them by `out[a].sName < out[b].sName`, and hands out numbers from `kFirstFreeCom` upwards. That operator compares QStrings character by character. In ttyX10 and ttyX2 the first difference is '1' against '2', so ttyX10 sorts first even though its index is larger. The comment above the sort states this behaviour, so the cause is the comparison itself and not the numbering loop after it.

With ttyX2 and ttyX10 as the only such devices and no virtual ports in the way, ttyX10 gets 177 and ttyX2 gets 178 at present. I want ttyX2 on 177 and ttyX10 on 178. A static comparison function, NameBefore, can do this by treating each run of digits as one number and comparing all other characters as they are compared now. The lambda then only has to call it. The sort still works on positions, so the list order of `out` is untouched and only the assigned numbers move.

ParseIndex looks like a candidate for reading the digits, but it rejects leading zeros and anything longer than four digits, so I would need a second rule for the names it refuses. QCollator has a numeric mode, but its order depends on a locale, and a port's number should not vary with the user's language. Instead I skip leading zeros and compare the lengths of the remaining runs, where the longer run is the larger number. Runs of equal length can be compared as text. Nothing is converted to an integer, so a long run cannot overflow.

The function must be a valid strict ordering for std::stable_sort. When a digit meets a non-digit, the two characters differ, and their plain comparison decides. When one name ends first, it comes first, so ttyX sorts before ttyX1. Names that are equal as numbers, such as ttyX07 and ttyX7, fall back to the textual comparison, which puts ttyX07 first as it does today. Names without digits keep their present order, as do names whose digit runs have equal length, for example ttyX1 and ttyX2.

The visible consequence is that some devices change their COM number, and if the numbers run out at `kLastCom`, the devices left at -1 can be different ones. The header promises free numbers in name order, which still describes the result, so only the comment at the sort becomes false and needs rewriting. A test should pass ttyX10 before ttyX2 in the scan and check that ttyX2 gets 177 and ttyX10 gets 178, while the returned list still has ttyX10 first. It should also cover a pair with a leading zero and a name that is a prefix of another.

@@ -44,6 +44,44 @@
     return -1;
 }
 
+// Orders device names with each run of digits taken as one number: "ttyX2" comes before "ttyX10".
+// Names that differ only in leading zeros fall back to the textual order.
+static bool NameBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so nothing is converted and
+        // no run is too long.
+        while (i < a.size() && a[i] == u'0')
+            ++i;
+        while (j < b.size() && b[j] == u'0')
+            ++j;
+        const qsizetype startA = i;
+        const qsizetype startB = j;
+        while (i < a.size() && isDigit(a[i]))
+            ++i;
+        while (j < b.size() && isDigit(b[j]))
+            ++j;
+        if (i - startA != j - startB)
+            return i - startA < j - startB;
+        const int order = QStringView(a).mid(startA, i - startA).compare(
+            QStringView(b).mid(startB, j - startB));
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first comes first
+    return a < b;
+}
+
 std::vector<SPortCandidate> AssignComNumbers(const std::vector<SPortCandidate>& system,
                                              const std::vector<SPortCandidate>& virtualPorts) {
     QSet<int> virtualNumbers;
@@ -73,10 +111,11 @@
             others.push_back(out.size() - 1);
     }
 
-    // Sorts only the positions, so `out` keeps its scan order while numbers follow the names. The
-    // comparison is textual: "ttyX10" comes before "ttyX2".
-    std::stable_sort(others.begin(), others.end(),
-                     [&](std::size_t a, std::size_t b) { return out[a].sName < out[b].sName; });
+    // Sorts only the positions, so `out` keeps its scan order while numbers follow the names, with
+    // the indexes in them compared as numbers.
+    std::stable_sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) {
+        return NameBefore(out[a].sName, out[b].sName);
+    });
     int next = kFirstFreeCom;
     for (std::size_t i : others) {
         // Steps over numbers held by virtual ports: with 178 taken, three ports from 177 up get
